The fault matrix spends much of its own effort on waiting. While it waits for the console it reads the command line of every process on the machine in each polling round, even when no tool has been made to hang. A screen that keeps reading keys while its tools run is polled with no pause. Waiting for killed tools and finding the top box also cost more than they need to. Make this waiting and looking cheap, so that the harness stops competing with the console it measures. Outcomes, time limits and the reported table must stay as they are.

The hot path here is the loop in `Settle`. Probably each key and each screen of a run goes through it, and the matrix consists of many runs, so whatever one round costs is paid very often. A round pumps the console, checks that it still runs, waits up to 100 ms for it to read keys, and then decides which state it is in. The wait itself is fine. The work after the wait is the problem.

The most expensive step is the call of `ToolProcesses`, which walks `/proc` and opens the `cmdline` file of each process. Its result feeds only `waits`, and `waits` also requires `fault.kind == Kind::Hang` and `!reading`. The scan sits in its own statement above that expression, so it runs before either cheap condition is looked at. For a library operation that throws, or for a run with no fault at all, the list is built and then thrown away.

There is a second, less obvious cost. When `done` is given and not yet on the screen, a console that reads keys meanwhile makes `reading` true. `WaitUntilReading` then has nothing to wait for, so it probably returns almost at once, and the 100 ms never act as a pause. The loop therefore turns as fast as its own work allows, with a full `/proc` scan in each turn, until the text appears or the deadline passes. That load falls on the same machine that has to run the console and its tools.

An example shows it. Take `fault.kind` as `Kind::None`, `done` as a footer that appears after two seconds, and a console that reads keys all that time. Today each round looks for `done`, looks for the waiting texts, lists the tool processes, computes `waits` as false, compares the clock with the deadline and starts again at once. With the new loop, a round does the two screen searches and the deadline check, then calls `Pump` with 50 ms. A quiet screen gets at most about twenty looks per second, and `/proc` is not touched at all.

I use `Pump` for this pause rather than a plain sleep because it reads pending output for at most the given time, so the terminal keeps being drained while I wait. `WaitForText` on `done` would also pause, but it watches a single text. The loop must also notice the texts of a host that is going down, and going back to the top of the loop covers both. The price is that `done` may be noticed up to about 50 ms later than today, which is small beside the loop's own 100 ms wait.

The order of the decisions must not change. A reading console with an empty `done` still returns `State::Reading` first, now before any screen search. A reading console that shows `done` or a waiting text returns the same state. A console that does not read, shows a waiting text and has no children is still `State::Down`. At the deadline, a reading console gives `State::Reading` and any other gives `State::Stuck`, exactly as the present conditional does. The one thing evaluated earlier is `ShownWait`, which now comes before the search for `done`. That adds one extra look in the round that finds `done`, and it has no side effect.

The stand-still clock needs care. Today a round in which the console reads makes `waits` false and resets `waitingSince`. The new branch for a reading console leaves the round early, so it has to do that reset itself. Without it, a console that alternates between reading keys and standing beside a hung tool could collect its three seconds in pieces and be reported as `State::Tool` too early.

For a real hang with a console that does not read, the scan stays in every round. I considered remembering the processes already seen and skipping them, but a freshly forked child shows its parent's command line until it calls exec, so a remembered pid could hide exactly the tool I am looking for. Following only the console's children would be cheaper too, but it would miss a tool that was reparented. The full scan is the reliable answer, so I make it rarer and lighter. The question it answers, whether a hung run exists and none of the hung runs has a time-out, moves into a small helper, so that it is asked only after the check of the fault kind.

The scan itself can do less per process. At present it splits the whole command line into a vector of strings and then tests words one, two and three. A compiler call with 400 arguments costs 400 strings before it is rejected. The new code reads word by word and gives up at the first word that does not fit. For `bash` and `-l` it stops at `-l`, because that is not `--root`. A process with an empty command line is dropped at the first read.

For a matching process the text must come out identical, because `TimeoutOf` searches in it. With the words `hostsim-tool`, `--root`, the root, `helmq`, an empty argument and `x`, the present code joins the tail to `helmq`, two blanks and `x`. The new code starts with the name and appends a blank plus each further word, empty ones included, so it gives the same string. The requirement of at least four words also holds, because four reads must succeed before the process is accepted.

`KillTools` wastes time in a simpler way. After the signal it checks at once, and if any process is still there it sleeps 50 ms. A tool that disappears after 8 ms is therefore noticed at about 50 ms, while a 5 ms interval notices it at about 10 ms. The present limit is 100 rounds of 50 ms, which is about five seconds of sleep, so I express it as a five-second deadline to keep the same patience. Processes that have gone are dropped from the list, so later checks only look at the ones that remain.

`TopBox` reads cells through `CellAt`, which returns a whole `Cell` by value: its text, two colours and the attributes. On a screen of 25 rows and 80 columns, the search for upper left corners makes 1975 such copies. Most rows contain no corner, so one look at the row as text is enough to skip them. The column loop is unchanged for rows that do have a corner, including its start at column 1, so the same box is chosen. A corner in column 0 alone lets the row through the filter, and the column loop still ignores it.

The way back by Esc can use the same thinking. `TopBox` is worked out there before the check for a host that is going down, although that check does not need the box. I put the check first and compute the box afterwards, where the welcome test and the choice of key need it. Both conditions returned an empty string before and still do, so only wasted work disappears.

What should be pinned down is sameness: a full matrix before and after should give the same outcome for each fault. The rows to compare most closely are a hang without a time-out, a hang behind a time-out, and the screens that read keys while their tools run, because those take the rearranged branches. Counting the `/proc` scans in a run without a hang is the direct check of the gain: the waiting loop should make none, and only the cleanup and the failure text of a stuck run should still need the process list.

@@ -148,6 +148,11 @@
 constexpr auto kMargin = 30s;
 // How long the console must stand beside a hung tool before it counts as waiting for it.
 constexpr auto kStandStill = 3s;
+// The longest pause between two looks at a screen that reads keys while its tools still run.
+constexpr auto kLookPause = 50ms;
+// How often killed tools are looked for until they are gone, and for how long at most.
+constexpr auto kGonePause = 5ms;
+constexpr auto kGoneBound = 5s;
 
 // Printf and markup directives, a control character, letters no parser expects and more than a
 // capture holds; valid UTF-8, as the host state keeps it.
@@ -239,15 +244,22 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::ifstream in(entry.path() / "cmdline");
-        std::vector<std::string> argv;
-        for (std::string arg; std::getline(in, arg, '\0');)
-            argv.push_back(arg);
-        // hostsim-tool --root ROOT NAME ARGS...
-        if (argv.size() < 4 || argv[1] != "--root" || argv[2] != root ||
-            (!tool.empty() && argv[3] != tool))
+        std::string word;
+        const auto next = [&] { return static_cast<bool>(std::getline(in, word, '\0')); };
+        // hostsim-tool --root ROOT NAME ARGS...: any other process is dropped at the first word
+        // that does not fit, a kernel thread (no command line) before it.
+        if (!next())
             continue;
-        found.emplace_back(std::stoi(pid),
-                           Joined(std::vector<std::string>(argv.begin() + 3, argv.end()), " "));
+        if (!next() || word != "--root")
+            continue;
+        if (!next() || word != root)
+            continue;
+        if (!next() || (!tool.empty() && word != tool))
+            continue;
+        std::string run = word;
+        while (next())
+            run += " " + word;
+        found.emplace_back(std::stoi(pid), std::move(run));
     }
     return found;
 }
@@ -272,6 +284,15 @@
     return 0;
 }
 
+// Whether runs of a hung tool are there and none of them has a time-out: the console waits for
+// them until they are killed. Looks at every process of the machine, so ask it last.
+bool HangsForGood(const std::string& root, const std::string& tool) {
+    const auto hung = ToolProcesses(root, tool);
+    return !hung.empty() && std::none_of(hung.begin(), hung.end(), [](const auto& p) {
+        return TimeoutOf(p.second) > 0;
+    });
+}
+
 // Seconds of time-out ahead of the runs of `tool` in the trace.
 int TimedSeconds(const Trace& trace, const std::string& tool) {
     int seconds = 0;
@@ -290,6 +311,9 @@
 Box TopBox(const Console& console) {
     int best = -1, top = 0, left = 0, bottom = 0, right = 0;
     for (int row = 0; row < console.Rows(); ++row) {
+        // Each cell comes as a copy with its colours: only a row with a corner is worth that.
+        if (console.Row(row).find("┌") == std::string::npos)
+            continue;
         for (int col = 1; col < console.Cols(); ++col) {
             if (console.CellAt(row, col).text != "┌")
                 continue;
@@ -492,24 +516,33 @@
             if (!console.Running())
                 return State::Ended;
             const bool reading = static_cast<bool>(console.WaitUntilReading(100ms));
-            if (reading && (done.empty() || console.Find(done) || !ShownWait(console).empty()))
+            if (reading && done.empty())
                 return State::Reading;
-            if (!reading && !ShownWait(console).empty() && !HasChildren(console.Pid()))
+            const bool goingDown = !ShownWait(console).empty();
+            if (reading) {
+                if (goingDown || console.Find(done))
+                    return State::Reading;
+                // It reads keys beside its tools, so the wait above ends at once: without a
+                // pause of its own this loop would spin until `done` is shown.
+                waitingSince = {};
+                if (Clock::now() >= deadline)
+                    return State::Reading;
+                console.Pump(kLookPause);
+                continue;
+            }
+            if (goingDown && !HasChildren(console.Pid()))
                 return State::Down;
             // A hung run counts once the console has stood still beside it for a while: a tool
             // that hangs on another thread leaves the main thread running other tools meanwhile.
-            const auto hung = ToolProcesses(s.Host().Path(), fault.name);
-            const bool waits = fault.kind == Kind::Hang && !reading && !hung.empty() &&
-                               std::none_of(hung.begin(), hung.end(),
-                                            [](const auto& p) { return TimeoutOf(p.second) > 0; });
-            if (!waits)
+            // The processes are looked through only when a tool was made to hang.
+            if (fault.kind != Kind::Hang || !HangsForGood(s.Host().Path(), fault.name))
                 waitingSince = {};
             else if (waitingSince == Clock::time_point{})
                 waitingSince = Clock::now();
             else if (Clock::now() - waitingSince >= kStandStill)
                 return State::Tool;
             if (Clock::now() >= deadline)
-                return reading ? State::Reading : State::Stuck;
+                return State::Stuck;
         }
     }
 
@@ -524,8 +557,10 @@
                 return "";
             else if (state != State::Reading)
                 return state == State::Ended ? "ends on the way back" : "stuck on the way back";
+            if (!ShownWait(console).empty())
+                return "";
             const Box box = TopBox(console);
-            if (!ShownWait(console).empty() || (console.Find(kWelcomeReady) && box.text.empty()))
+            if (box.text.empty() && console.Find(kWelcomeReady))
                 return "";
             const bool question = box.footer.find("<N> No") != std::string::npos;
             const bool enterOnly = box.footer.find("<Enter> OK") != std::string::npos &&
@@ -538,15 +573,18 @@
     // Kills the runs of the root's tools (of `tool` alone, when given) that are there now, and
     // waits for them to go; runs the console starts afterwards are left alone.
     static void KillTools(const std::string& root, const std::string& tool = "") {
-        const auto running = ToolProcesses(root, tool);
+        auto running = ToolProcesses(root, tool);
         for (const auto& [pid, run] : running)
             ::kill(pid, SIGKILL);
-        for (int round = 0; round < 100; ++round) {
-            if (std::none_of(running.begin(), running.end(), [](const auto& p) {
-                    return std::filesystem::exists("/proc/" + std::to_string(p.first));
-                }))
+        const auto deadline = Clock::now() + kGoneBound;
+        for (;;) {
+            // What has gone is not looked for again.
+            std::erase_if(running, [](const auto& p) {
+                return !std::filesystem::exists("/proc/" + std::to_string(p.first));
+            });
+            if (running.empty() || Clock::now() >= deadline)
                 return;
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(kGonePause);
         }
     }
 
